The tests for a data file that is no longer at its path let only one kind of write discover the loss: the write of a single day record. A name is written only after the loss is already known, and writing many day records in one piece is not tried at all in that situation. An initialisation could therefore write to a file nobody opens again, and no test would notice. Each of these three kinds of write should be tested as the one that finds the file gone, with the message shown at that moment. Every test should also start from a run of its own.

The data file is the player's only copy, and the store promises that once its path stops naming the open file, every write fails and the first failure carries a message. There are three ways to change the file: `write_record` for one day, `set_name` for a name, and `write_records` for a block of days. The promise covers all three, so the tests should hold all three to it.

The present test for this does not. After `file.here = false` the first write is `enter(4)`, which reads a day record, changes it and calls `write_record`. `set_name` comes only after `data.lost()` is already true, so it shows that a known loss is respected, but not that a name write can discover one. `write_records` appears only in the torn-write cases, where the file is in place.

This matters because discovering the loss and respecting it may be different paths in the store. Whether all three calls share one check is probable, but a test should not rest on that. `write_records` deserves the most care: it is the call that suits an initialisation, and it changes many days at once.

Take a concrete fault: suppose `write_records` skipped the check of the path. Under the present lines nothing calls it once `file.here` is false, so the test passes. With the new lines, the test that uses it as the first write gets true from `first()`, so `EXPECT_FALSE(first())` fails. `MemFile` also counts the call in `file.writes`, so the comparison with the count taken before the first write fails as well.

The checks around the loss are the same whichever write comes first, so I turn the body of the present test into a helper, `expect_nothing_written`, which takes the first write as a function. Three short tests call it, with `enter(4)`, with the name and with the block of records. The existing test keeps its name and its first write, so what it covers today remains covered.

Looping over the three writes inside one test would be shorter, but it raises a question about state. `data` is one object at file scope, and `lost()` describes a whole run: once it is true, the run must end. The interface does not say that `attach` starts a new run. A second pass over the same object could begin already lost, and its first write would then be refused for the wrong reason.

The same concern applies between tests, because a test that loses its file leaves the shared object behind for whichever test runs next. A GoogleTest fixture answers both points. `TornWrites` becomes a class that holds `data`, `rec` and the block of records, and the framework constructs a new one for each test. The suite keeps its name, and the test bodies can go on writing `data` and `rec` as they do now.

The helpers become members of that class. `enter` needs only a new signature line, with its default value 231 moved to the declaration. The name write becomes `enter_name`, because the torn-write case and the refusal checks use the same call with the same 22 bytes. The lambdas in the case table that touch the data file now have to capture `this`, while those that only return true or do nothing stay without a capture.

The block of records needs more thought. In the present torn-write case, one lambda reads forty days, sets machine 5 to `no_entry` and writes them back, and it returns false if either the read or the write fails. Reused after the loss, that lambda could return false because of the read alone, and an assertion that it is refused would prove little about the write.

So I split it into `read_forty` and `clear_forty`. The first fills `was` and `recs`, and the second does nothing but call `write_records`. In the refusal helper, `read_forty` runs under `ASSERT_TRUE` while the file is still in place, right after `enter(3, 120)`. A false result from `clear_forty` can then only come from the write. Reading after that entry also means that `was` agrees with what the file holds at that point.

The torn-write table uses the same split: `read_forty` becomes what succeeds first, and `clear_forty` becomes the write that lands in part. The situation is unchanged. With 1000 bytes landed, the cut still falls inside the record of day 7, because seven records of 132 bytes take 924 bytes and the eighth ends at 1056. The file should still return to the bytes it held before, since a read alters nothing.

I also want the message tied to the write that finds the loss. At present, only `data.lost()` is checked directly after `enter(4)`. If the first write failed silently and the name write after it spoke up, nothing at that point would show it. With the new lines, the count of the message must be 1 as soon as `first()` returns, before any other write is tried. A silent first write gives 0 there and fails.

After that, the helper sets `file.here` back to true and tries the name, the block and `enter(5)`. Each must be refused even though the path is good again, because the loss belongs to the run and not to the moment. When the block is itself the first write, it is tried twice, which is useful: the second attempt shows that the refusal lasts. `enter(5)` still reads before it writes, so its false result alone does not say which step failed, but the count of writes still shows that nothing reached the file.

All of this relies on behaviour the store already documents, so the program itself should need no change. If one of the two new tests failed, that would mean a write that does not keep the stated promise, and the store would be the place to correct, not the expectation. I leave `sync` out, because the statement about a lost file speaks of writes, and I do not want to pin an outcome for a call that it does not mention.

@@ -20,9 +20,23 @@
 using dialog_kit::shown_ok;
 using lumitest::MemFile;
 
-// The data file and the day record the tests edit, as a dialog holds them.
-DataFile data;
-DayRecord rec;
+// A run over a data file of its own for each test, since a run that found
+// its file gone writes nothing more.
+class TornWrites : public ::testing::Test {
+ protected:
+  bool enter(uint32_t d, int16_t v = 231);
+  bool enter_name();
+  bool read_forty();
+  bool clear_forty();
+  void expect_nothing_written(const std::function<bool()>& first);
+
+  // The data file and the day records the tests edit, as a dialog holds
+  // them: the one of an entry, and those of an initialisation as they were
+  // read and as they are to be written.
+  DataFile data;
+  DayRecord rec{};
+  std::vector<DayRecord> was, recs;
+};
 
 class MovableFile : public MemFile {
  public:
@@ -40,44 +54,51 @@
 
 // Value 231 for machine 5 on day `d`, read, changed and written back as
 // the entry dialog does, its failures shown as the dialog shows them.
-bool enter(uint32_t d, int16_t v = 231) {
+bool TornWrites::enter(uint32_t d, int16_t v) {
   if (!shown_ok(data.read_record(d, rec))) return false;
   rec.odds[5] = v;
   return shown_ok(data.write_record(d, rec));
 }
 
-TEST(TornWrites, WhatLandedIsPutBack) {
+// A new name for machine 5, its failure shown in the same way.
+bool TornWrites::enter_name() { return shown_ok(data.set_name(5, "NEWNAME               ")); }
+
+// Machine 5 without an entry on the fixture's forty days, the read and the
+// write apart, so that a failed read is not taken for a refused write.
+bool TornWrites::read_forty() {
+  if (!shown_ok(data.read_records(0, 40, was))) return false;
+  recs = was;
+  for (DayRecord& r : recs) r.odds[5] = no_entry;
+  return true;
+}
+
+bool TornWrites::clear_forty() { return shown_ok(data.write_records(0, recs, was)); }
+
+TEST_F(TornWrites, WhatLandedIsPutBack) {
   struct Case {
     const char* what;
     std::function<bool(MemFile&)> before;  // what succeeds first
     std::function<bool()> torn;            // the write that lands in part
     std::function<void(std::string&)> want;
   } cases[] = {
-      {"a value", [](MemFile&) { return true; }, [] { return enter(7); }, [](std::string&) {}},
+      {"a value", [](MemFile&) { return true; }, [this] { return enter(7); }, [](std::string&) {}},
       // What the file holds after an earlier write is what goes back, not
       // what the record held when it was read.
       {"a value written twice",
-       [](MemFile&) {
+       [this](MemFile&) {
          if (!shown_ok(data.read_record(7, rec))) return false;
          rec.odds[5] = 100;
          return shown_ok(data.write_record(7, rec));
        },
-       [] {
+       [this] {
          rec.odds[5] = 231;
          return shown_ok(data.write_record(7, rec));
        },
        [](std::string& d) { lumitest::set_value(d, 7, 5, 100); }},
-      {"a name", [](MemFile&) { return true; },
-       [] { return shown_ok(data.set_name(5, "NEWNAME               ")); }, [](std::string&) {}},
-      {"records in one piece", [](MemFile&) { return true; },
-       [] {
-         std::vector<DayRecord> was, recs;
-         if (!shown_ok(data.read_records(0, 40, was))) return false;
-         recs = was;
-         for (DayRecord& r : recs) r.odds[5] = no_entry;
-         return shown_ok(data.write_records(0, recs, was));
-       },
+      {"a name", [](MemFile&) { return true; }, [this] { return enter_name(); },
        [](std::string&) {}},
+      {"records in one piece", [this](MemFile&) { return read_forty(); },
+       [this] { return clear_forty(); }, [](std::string&) {}},
   };
   // Cut in the middle of machine 5's value, of its name, of a record.
   for (size_t torn : {11u, 113u, 1000u})
@@ -101,21 +122,26 @@
     }
 }
 
-TEST(TornWrites, NothingIsWrittenOnceTheFileIsNoLongerAtItsPath) {
+// `first` is the write that finds the file no longer at its path: it is
+// refused with the message, and each kind of write after it without one.
+void TornWrites::expect_nothing_written(const std::function<bool()>& first) {
   lumitest::ScriptConsole con("");
   auto f = std::make_unique<MovableFile>(fixture());
   MovableFile& file = *f;
   data.attach(std::move(f));
   ASSERT_TRUE(enter(3, 120));
+  ASSERT_TRUE(read_forty());
   file.here = false;
   const std::string held = file.bytes;
   const int writes = file.writes;
   EXPECT_FALSE(data.lost());
-  EXPECT_FALSE(enter(4));
+  EXPECT_FALSE(first());
   EXPECT_TRUE(data.lost());
+  EXPECT_EQ(lumitest::count(con.out, lumitest::sjis("置き換えられたか削除されました")), 1u);
   // Back in place or not, the run goes on writing nothing.
   file.here = true;
-  EXPECT_FALSE(shown_ok(data.set_name(5, "NEWNAME               ")));
+  EXPECT_FALSE(enter_name());
+  EXPECT_FALSE(clear_forty());
   EXPECT_FALSE(enter(5));
   EXPECT_EQ(file.writes, writes);
   EXPECT_TRUE(file.bytes == held);
@@ -124,5 +150,17 @@
   data.close();
 }
 
+TEST_F(TornWrites, NothingIsWrittenOnceTheFileIsNoLongerAtItsPath) {
+  expect_nothing_written([this] { return enter(4); });
+}
+
+TEST_F(TornWrites, NothingIsWrittenOnceANameFindsTheFileGone) {
+  expect_nothing_written([this] { return enter_name(); });
+}
+
+TEST_F(TornWrites, NothingIsWrittenOnceRecordsInOnePieceFindTheFileGone) {
+  expect_nothing_written([this] { return clear_forty(); });
+}
+
 }  // namespace
 }  // namespace store
